When copies of the program start and stop together, clean-up or release of one claim can delete a subfolder, and its lock file, that another process has since claimed under the same name. That loses exported textures. Both should delete a subfolder only while holding the lock file that currently bears its name. A subfolder that cannot be locked this way should wait for a later clean-up.

Two of the three places that delete a subfolder trust a name more than the lock behind it. In removeAbandoned, any descriptor that tryLock returns counts as permission to call remove_all on the folder and unlink lockPath. In the destructor, a non-negative lockFd_ is enough to remove path_ and unlink the lock file. However, an flock belongs to the opened file, not to its path. Once that file has been unlinked, holding its lock says nothing about who owns the name now.

Take a dead process's folder 17 and two copies cleaning up at once. The second copy opens 17.lock just before the first one deletes the folder, unlinks 17.lock and closes its descriptor. A new process with pid 17 then claims the name, with a new 17.lock and a new folder. The second copy now locks the old, unlinked file, gets fd >= 0, and deletes the new process's folder and lock file. With a sameFile check after locking, the descriptor and lockPath refer to different files, so the second copy closes fd and moves on. Skipping is enough and a retry is unnecessary, because whoever unlinked the old file has most likely dealt with the folder already.

There is a related gap when a folder has no lock file. Today tryLock fails, the exists test finds nothing, and remove_all runs without any lock, so a process claiming that name at that moment can lose its folder. Passing O_CREAT for folder entries makes the clean-up own the name before it deletes. For an entry that is itself a lock file I keep the flags at 0, since recreating a vanished one serves no purpose. Every failure to get a descriptor then means continue, and the exists test is no longer needed. The cost is that a folder whose lock file cannot be created now stays, and that a claim arriving during the deletion probably gets nothing, which is how claim already reports a name held elsewhere.

The destructor needs the same check. Suppose one object claims 4242, something deletes 4242.lock, and a second object claims 4242 again. Destroying the first object today removes the second one's folder if it is still empty, and then unlinks its lock file. With the check, the first object only closes its descriptor. If the lock file is missing and nobody has claimed the name again, the empty folder now stays until the next clean-up instead of going at once. I accept that, because the comment there already leaves remaining files to the clean-up.

The 4242 sequence can be tested without threads: after the first object is destroyed, the second one's folder and lock file must still exist. Another test should give removeAbandoned a folder without a lock file and expect both the folder and the temporary lock file to be gone afterwards. The interleaving of two clean-ups is hard to force from outside, so there I rely on the order of operations: lock, compare, delete, unlink, close.

@@ -115,13 +115,18 @@
         const fs::path folder = isLockFile ? fs::path(entry).replace_extension() : entry;
         if (isLockFile && fs::exists(fs::symlink_status(folder, ec))) continue;  // with its folder
         const fs::path lockPath = isLockFile ? entry : lockPathFor(root, entry.filename().string());
-        const int fd = tryLock(lockPath, 0);
-        if (fd < 0 && fs::exists(fs::symlink_status(lockPath, ec))) continue;  // a running copy's
+        // A folder without a lock file gets one, so that nobody claims the name while we delete.
+        const int fd = tryLock(lockPath, isLockFile ? 0 : O_CREAT);
+        if (fd < 0) continue;  // a running copy's, or out of our reach
+        // Another clean-up may have unlinked the file between our open and our lock. The name
+        // may then belong to a running copy, which holds a new lock file.
+        if (!sameFile(fd, lockPath)) {
+            ::close(fd);
+            continue;
+        }
         fs::remove_all(folder, ec);
-        if (fd >= 0) {
-            ::unlink(lockPath.c_str());
-            ::close(fd);
-        }
+        ::unlink(lockPath.c_str());
+        ::close(fd);
     }
 }
 
@@ -142,10 +147,11 @@
 
 TemporaryFolder::~TemporaryFolder() {
     if (lockFd_ < 0) return;
+    const fs::path lockPath = lockPathFor(path_.parent_path(), path_.filename().string());
     // An empty folder and its lock file go at once; anything left waits for the next clean-up.
+    // If our lock file was deleted meanwhile, the name may have a new holder: touch nothing.
     std::error_code ec;
-    if (fs::remove(path_, ec))
-        ::unlink(lockPathFor(path_.parent_path(), path_.filename().string()).c_str());
+    if (sameFile(lockFd_, lockPath) && fs::remove(path_, ec)) ::unlink(lockPath.c_str());
     ::close(lockFd_);
 }
 
